The tests for the parts that a report object makes on first use would still pass if a new view made its font, frame and children list at once, so the saving itself is unguarded. Extend them so that they fail when a new view already holds one of these parts, or when looking through the report gives a leaf a children list. Also cover the seldom-set texts, such as the hint, the URL and the alias: setting an empty text must allocate nothing, and a non-empty one must leave the others empty. Finally, check that setting a view's frame copies it.

The comment at the top of the file states two things: the parts are made when they are first used, and until then the object behaves as if they had always been there. The checks around the places I am changing hold only the second half. They look at what FindObject, AllObjects and Diff return, and those answers are the same whether a part was made late or in the constructor. If somebody made the frame in the view's constructor, the frame test would still see the right width and the right Diff text, and the memory saving would be lost without a failure.

To pin the first half I need to look at a part without making it. Font(), Objects() and Frame() cannot serve, because they make the part they return. The holders of these parts already have IfMade for this purpose, but they are protected members of the view and its base. TfrxPartsTestView derives from TfrxView, so it can forward to them. I give it MadeFont, MadeChildren and MadeFrame, which return the part or nullptr, and HasRareTexts, which says whether the text block exists. No production header has to open anything up for a test.

ChildrenIfAny is public and looks like an alternative for the list, but it returns nullptr both for a list that was never made and for a list that is empty. A test built on it alone would therefore miss a leaf that holds an empty list, which is exactly the waste I want to catch. I use MadeChildren where the existence of the list matters, and ChildrenIfAny where its own contract is the point.

The first new test takes a view without an owner, so that no parent can influence the result. It starts with no frame, no children list, no font and no text block. Asking for the frame must make the frame and leave the list and the font unmade, and asking for the list must still leave the font unmade. After the font is used as well, the text block must still be absent. Comparing each pointer with the one the accessor returned also shows that the part is kept and not built again.

The texts are a fourth part of the same kind, and the top comment does not name them. They live in one block that is made when one of them first receives a non-empty text. I cover seven of them in a table of getter and setter pointers: the description, alias, base name, OnBeforePrint event, tag, hint and URL. A table suits this because each text has to obey the same rule, and a setter that wrote into a neighbouring field would show up at once.

Take the hint as an example. With SetHint given an empty string on a new view, HasRareTexts must stay false. With SetHint given "x", the block must exist, Hint must read "x", and the other six getters must return empty texts. Today no check in these places touches the hint, so a setter that allocated for the empty string would go unnoticed. With the new test, that setter fails under the trace line "Hint".

Each row ends by clearing the text again and comparing the view with an untouched sibling on the same page. At that point one view has a block full of empty texts and the other has no block, and Diff must return an empty string, because both read the same. I do not check that the block is freed after clearing. The setter keeps it once it is made, and that is an implementation choice which the test need not freeze.

In the leaf test, AllObjects has counted three objects and FindObject has looked for a missing name before anything is added to the leaf. Both are walks or look-ups that only read, so directly after them the leaf's list must still be unmade. Later the test removes inner from the leaf. There the list exists but holds nothing, so MadeChildren must return a list while ChildrenIfAny returns nullptr. These two results side by side document the difference between the two views of the same list.

The frame test currently stops once a has a width of 2 and its Diff against b contains Frame.Width="2". I continue from that state with b->SetFrame(f). The setter assigns into b's own frame, so b->Frame() must be a different pointer from f, its width must be 2, and the Diff between a and b must go back to an empty string. If the setter took over the pointer instead, the first of these checks would fail.

I do not assert that Diff itself leaves the frames unmade, because that depends on how the frame comparison is written, and I would have to check it first. The absence of a font on a new view and the absence of a list after the look-ups rest on the contract that the component header describes for these parts. The top comment has to mention the texts too, since the file now covers them.

@@ -1,4 +1,5 @@
-// The parts a report object makes when they are first used (font, children list, frame):
+// The parts a report object makes when they are first used (font, children list, frame,
+// rarely set texts):
 // until then the object behaves as if they had always been there.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
   FENWIC_CLASS(TfrxPartsTestView, TfrxView)
  public:
   explicit TfrxPartsTestView(TComponent* AOwner) : TfrxView(AOwner) {}
+  // The parts as they are, without making them (nullptr: not made yet).
+  TFont* MadeFont() const { return FFont.IfMade(); }
+  TList* MadeChildren() const { return FObjects.IfMade(); }
+  TfrxFrame* MadeFrame() const { return FFrame.IfMade(); }
+  bool HasRareTexts() const { return FRareTexts != nullptr; }
 };
 FENWIC_IMPLEMENT_CREATABLE(TfrxPartsTestView, TfrxView)
 
@@ -25,6 +31,60 @@
 FENWIC_IMPLEMENT_CREATABLE(TfrxPartsTestGroup, TfrxReportComponent)
 
 namespace {
+
+// A new view has none of its parts; using one makes that one and leaves the others unmade.
+TEST(ComponentTree, EachPartIsMadeByItsOwnFirstUse) {
+  TfrxPartsTestView v(nullptr);
+  EXPECT_EQ(v.MadeFrame(), nullptr);
+  EXPECT_EQ(v.MadeChildren(), nullptr);
+  EXPECT_EQ(v.MadeFont(), nullptr);
+  TfrxFrame* frame = v.Frame();
+  EXPECT_EQ(v.MadeFrame(), frame);
+  EXPECT_EQ(v.MadeChildren(), nullptr);
+  EXPECT_EQ(v.MadeFont(), nullptr);
+  TList* children = v.Objects();
+  EXPECT_EQ(v.MadeChildren(), children);
+  EXPECT_EQ(v.MadeFont(), nullptr);
+  TFont* font = v.Font();
+  EXPECT_EQ(v.MadeFont(), font);
+  EXPECT_FALSE(v.HasRareTexts());
+}
+
+// The rarely set texts share a block that the first non-empty text makes. Without the block,
+// and in it for the texts that were not set, each reads as empty.
+TEST(ComponentTree, RareTextsMadeByTheFirstNonEmptyOne) {
+  using V = TfrxPartsTestView;
+  struct Text {
+    const char* what;
+    const String& (V::*get)() const;
+    void (V::*set)(const String& value);
+  };
+  const std::vector<Text> texts = {
+      {"Description", &V::Description, &V::SetDescription},
+      {"AliasName", &V::AliasName, &V::SetAliasName},
+      {"BaseName", &V::StoredBaseName, &V::SetBaseName},
+      {"OnBeforePrint", &V::OnBeforePrint, &V::SetOnBeforePrint},
+      {"TagStr", &V::TagStr, &V::SetTagStr},
+      {"Hint", &V::Hint, &V::SetHint},
+      {"URL", &V::URL, &V::SetURL},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    TfrxReport report(nullptr);
+    auto* page = new TfrxDataPage(&report);
+    auto* v = new V(page);
+    auto* untouched = new V(page);
+    (v->*t.set)(String());
+    EXPECT_FALSE(v->HasRareTexts());
+    (v->*t.set)(u"x");
+    EXPECT_TRUE(v->HasRareTexts());
+    EXPECT_EQ(U8((v->*t.get)()), "x");
+    for (const Text& other : texts) EXPECT_EQ((v->*other.get)().empty(), &other != &t) << other.what;
+    // Cleared again, the view reads like one that never had the block.
+    (v->*t.set)(String());
+    EXPECT_EQ(v->Diff(untouched), String());
+  }
+}
 
 // Each case builds a small tree whose fonts are used in a different order (read, changed or
 // never touched) and checks the font an object ends with.
@@ -135,6 +195,7 @@
   leaf->SetName(u"Leaf1");
   EXPECT_EQ(report.AllObjects()->Count(), 3);
   EXPECT_EQ(report.FindObject(u"Inner1"), nullptr);
+  EXPECT_EQ(leaf->MadeChildren(), nullptr);  // looking through the tree makes no list
 
   auto* inner = new TfrxPartsTestView(nullptr);
   inner->SetName(u"Inner1");
@@ -148,6 +209,8 @@
   EXPECT_EQ(U8(other->Name()), "PartsTest1");
 
   leaf->Objects()->Remove(inner);
+  EXPECT_NE(leaf->MadeChildren(), nullptr);  // the list stays, but holds no child
+  EXPECT_EQ(leaf->ChildrenIfAny(), nullptr);
   EXPECT_EQ(report.FindObject(u"Inner1"), nullptr);
   other->SetName(u"Inner1");
   delete inner;
@@ -170,6 +233,11 @@
   EXPECT_EQ(f->LeftLine()->Frame(), f);
   f->SetWidth(2);
   EXPECT_NE(a->Diff(b).find(u"Frame.Width=\"2\""), String::npos);
+  // A frame set on a view is copied into the view's own.
+  b->SetFrame(f);
+  EXPECT_NE(b->Frame(), f);
+  EXPECT_EQ(b->Frame()->Width(), 2);
+  EXPECT_EQ(a->Diff(b), String());
 }
 
 }  // namespace
